The bridge benchmark only sends a message holding a single small counter, so its ratio against the bare message handler says how much a call costs but nothing about how that cost grows with the data carried. Real calls carry text too. The benchmark should also measure messages with about 1 KiB and 64 KiB of text, echoed back in full, and print a separate set of medians, ranges and ratios for each size beside today's counter figures. A longer run is fine. A failure at any size should still end the run with an error.

The benchmark compares two transports in one page: `bridge`, which goes through `invoke('echo', …)`, and `bare`, which posts to a WebKitGTK message handler. Both send `{i}` and nothing else. For the call with `i` equal to 7, the message written as JSON is `{"i":7}`, which is seven characters. The ratio printed at the end is therefore the ratio for the smallest useful message.

That hides a cost that probably differs between the two. The bridge hands the native handler a `Call` whose `args` is a JSON value, and a responder takes a JSON value back, so the content is probably parsed and written out again on every trip. The bare handler returns the value it was given. A per-call overhead and a per-byte overhead call for different remedies, and one tiny message cannot tell them apart.

I describe each workload as a `Payload`: a label, a text length and a number of calls. The first entry has length 0 and 1000 calls, and it has to send exactly `{i}` so that its figures still describe the message measured today. I therefore choose between `{i, text}` and `{i}` by length, rather than always adding an empty `text` property, which would make the smallest message larger than it is now.

For the 1 KiB entry, the call with `i` equal to 7 sends an object whose JSON is 15 characters of opening, 1024 characters of `x` and two closing characters, so 1041 in total. For the 64 KiB entry the same call comes to 65553 characters. The letter `x` is one byte in UTF-8, so the labels are honest about the size of the text. The string is built before the first clock reading in `round`, so creating it is not counted as part of a call.

The number of calls cannot stay a single constant. `round` sends its second batch all at once, and 1000 messages of 64 KiB would put 62.5 MiB of text in flight in each direction. With 100 calls that falls to 6.25 MiB, which is enough to measure without turning the figure into a test of memory pressure. The 1 KiB entry keeps 1000 calls, because that is only about 1 MiB. Since results are calls per second, different counts do not distort the ratio.

The page side stays small. The transports take a whole message instead of a counter, and `round` builds a local `call` that wraps the chosen transport. The timing lines that follow still use `call(i)`, so both transports are timed in the same way as before. Each call gets a fresh object, which matters because I do not want one transport to gain from a message the engine has already seen. The text itself is shared between the calls of a round, equally for both.

Warm-up has to move as well. Today the page setup makes 200 sequential calls per transport with a bare counter, which would leave the first 64 KiB round to meet cold paths and growing buffers. I run one full round of each transport at the size about to be measured and discard its result. This is more warm-up than the counter case gets now, but it reuses `round` and also warms the concurrent batch. A missing transport then shows up in this step instead of in the page setup, and it still prints `bench failed` and ends with status 1.

On the host side, the sampling and printing code becomes `measure`, called once per payload. The alternative is to put a payload loop inside the round loop and add another level to the `samples` and `ratios` maps. That would interleave the sizes, but the comparison that matters is bridge against bare at one size, and those two still alternate round by round. Making `samples` local to one payload also means that figures from two sizes cannot mix. I declare `measure` above `main` and define it below, so that `main` reads first as the setup and the list of sizes.

I also considered taking the size from the command line. That would keep a single run short, but whoever runs the benchmark would have to know which sizes are interesting and put the outputs together by hand. A fixed table gives the same three blocks every time, which is what makes two runs comparable.

The output changes in a way a reader will notice. The heading line now starts with the payload's label and states that payload's number of calls, and the sequential and concurrent lines follow it once per size. If anything reads the output by position, it has to expect three blocks. A failure at a later size also leaves the earlier blocks already printed, whereas today a failed round prints no figures at all. I think that is useful, since the error goes to stderr and the exit status is still 1.

Two limits need checking when this runs. Each `eval` has a default timeout of 30 seconds, and the warm-up puts two rounds into one `eval`: 4000 calls for the first two sizes and 400 for the largest. That should be ample on any reasonable machine. The bridge probably accepts 64 KiB of arguments without a special path, but if it does switch transport at some size, the figure for that size would describe the other path.

There is no automated test for a benchmark, so the check is a run in the test session. It should print the counter, 1 KiB and 64 KiB blocks in that order, each with a sequential and a concurrent line, and exit with 0. The figures cover plain ASCII text only. Deeply nested values or text that needs escaping would stress a JSON parser differently, and they would be further workloads rather than part of this one.

@@ -1,7 +1,9 @@
 // Page-to-host round trips through the bridge, against a bare WebKitGTK script
-// message handler that replies to the page (the least any bridge can cost).
+// message handler that replies to the page (the least any bridge can cost),
+// with messages of several sizes that come back whole.
 // The two alternate round by round, so that both see the same machine; prints
-// the medians of calls per second and of their ratio, with their range.
+// for each size the medians of calls per second and of their ratio, with their
+// range.
 // Needs a display: run it through scripts/test-session.
 #include <webkit2/webkit2.h>
 
@@ -17,16 +19,33 @@
 namespace {
 
 constexpr int rounds = 9;
-constexpr int calls = 1000;
 
-// round(name, n) times n calls one after the other, then n at once.
+// What each call of a measurement carries: a counter, and beside it `length`
+// characters of text (0: the counter alone). `calls` is how many a round
+// makes; fewer of the large ones, since they are also sent all at once.
+struct Payload {
+  const char* name;
+  int length;
+  int calls;
+};
+
+constexpr Payload payloads[] = {
+    {"counter only", 0, 1000},
+    {"1 KiB of text", 1024, 1000},
+    {"64 KiB of text", 65536, 100},
+};
+
+// round(name, n, length) times n calls one after the other, then n at once,
+// each with `length` characters of text.
 constexpr const char* page_setup = R"(
   window.transports = {
-    bridge: (i) => window.__SHELL__.invoke('echo', {i}),
-    bare: (i) => window.webkit.messageHandlers.bare.postMessage({i}),
+    bridge: (message) => window.__SHELL__.invoke('echo', message),
+    bare: (message) => window.webkit.messageHandlers.bare.postMessage(message),
   };
-  window.round = async (name, n) => {
-    const call = window.transports[name];
+  window.round = async (name, n, length) => {
+    const transport = window.transports[name];
+    const text = 'x'.repeat(length);
+    const call = (i) => transport(length ? {i, text} : {i});
     let t = performance.now();
     for (let i = 0; i < n; i++) await call(i);
     const sequential = n / ((performance.now() - t) / 1000);
@@ -35,7 +54,6 @@
     const concurrent = n / ((performance.now() - t) / 1000);
     return {sequential, concurrent};
   };
-  for (const call of Object.values(window.transports)) for (let i = 0; i < 200; i++) await call(i);
   return true;
 )";
 
@@ -51,6 +69,10 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// Runs the rounds of one payload and prints their medians; false (with the
+// reason on stderr) when the page failed.
+bool measure(quill::test::AppHarness& harness, const Payload& payload);
 
 }  // namespace
 
@@ -72,16 +94,32 @@
     return 1;
   }
 
+  for (const Payload& payload : payloads)
+    if (!measure(harness, payload)) return 1;
+  return 0;
+}
+
+namespace {
+
+bool measure(quill::test::AppHarness& harness, const Payload& payload) {
+  const std::string load = std::to_string(payload.calls) + ", " + std::to_string(payload.length);
+  // One round of each that does not count, to warm up what this size uses.
+  if (auto warm = harness.eval("for (const name in transports) await round(name, " + load + "); return true;");
+      warm != true) {
+    std::fprintf(stderr, "bench failed: %s\n", warm.dump().c_str());
+    return false;
+  }
+
   // samples[mode][transport], and the ratio of each round.
   std::map<std::string, std::map<std::string, std::vector<double>>> samples;
   std::map<std::string, std::vector<double>> ratios;
   for (int r = 0; r < rounds; ++r) {
     std::map<std::string, quill::json> got;
     for (const char* name : r % 2 ? std::vector{"bare", "bridge"} : std::vector{"bridge", "bare"}) {
-      got[name] = harness.eval("return await round('" + std::string(name) + "', " + std::to_string(calls) + ");");
+      got[name] = harness.eval("return await round('" + std::string(name) + "', " + load + ");");
       if (got[name].contains("error")) {
         std::fprintf(stderr, "bench failed: %s\n", got[name].dump().c_str());
-        return 1;
+        return false;
       }
     }
     for (const char* mode : {"sequential", "concurrent"}) {
@@ -92,7 +130,7 @@
     }
   }
 
-  std::printf("%d alternating rounds of %d calls; medians (lowest-highest)\n", rounds, calls);
+  std::printf("%s: %d alternating rounds of %d calls; medians (lowest-highest)\n", payload.name, rounds, payload.calls);
   for (const char* mode : {"sequential", "concurrent"}) {
     auto bridge = spread(samples[mode]["bridge"]), bare = spread(samples[mode]["bare"]), ratio = spread(ratios[mode]);
     std::printf(
@@ -100,5 +138,7 @@
         mode, bridge.median, bridge.low, bridge.high, bare.median, bare.low, bare.high, ratio.median, ratio.low,
         ratio.high);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
